Several checks in the register report tests cannot fail when the behaviour they describe breaks. The cancel case claims that a stray preview would be caught, but its script is finished once the book is rejected. The notices workbook test says that rows of one district stand together, yet compares nothing. The repeated notices test ignores whether its previews produced any text. The warning on an empty result, and the promise that nothing is opened after a failed write, go unverified too. Each of these should fail promptly and clearly when its promise is broken, with every existing expectation kept.

The tests concerned already describe the right behaviour, mostly in comments, but their assertions do not always follow from those descriptions. The common cause is that reaching a point in the script, or having collected a certain number of values, is taken as proof of something stronger. I want to connect each description to an observation that changes when the behaviour changes, without expecting anything new from the reports themselves.

The clearest case is cancelling the organisation book. The script holds one step, for kOrganisations, and that step rejects the dialog. The comment says that a preview appearing afterwards would leave the script unfinished. That is wrong: finished() only says whether the list of steps is empty, and the single step has been used by then.

Suppose cancelling were ignored and a preview opened. Under the present lines no step is left to close that window, so trigger("Уведомления") would probably never return, and the run would hang instead of reporting a failure. Even if something else closed the preview, cancel.finished() would be true and the check would pass. Neither outcome points a maintainer to the defect.

The remedy is to queue a second step for kPreview that is expected to stay unused. If a preview does come, that step sets previewed and rejects the window, so control returns and EXPECT_FALSE(previewed) fails. When cancelling works, the step is simply left over. It follows that finished() can no longer serve as the evidence that the book opened, so the first action sets a cancelled flag and the test expects it to be true. The old expectation is kept in a form that still holds with two steps.

I considered asserting instead that the script is still unfinished after the cancel. That would be true in the good case, but it would also be true if the book never opened, so it would need a second check anyway. I also considered reading recipients(), but whether a cancelled book leaves that text alone is a separate question that this test does not settle. Two flags say exactly what happened and depend on no message format.

In the notices workbook test, the comment about district and address stands directly above EXPECT_EQ(numbers.size(), 5). The list is filled once for each row from 21 to 25, so its size is five whatever the order of the rows is. The count can stay, but the statement about districts needs its own assertion. I read column B for those rows, because the same test already treats B as the district.

Take the column B values North, South, North, South, South. The present check sees five numbers and passes, although both districts are split. The new scattered function returns North and South, because each begins a second run after another value, and the comparison with an empty list fails. For North, North, South, South, South it returns nothing and the check passes. Empty names are handled like any other value, so rows without a district must also stand together.

I compare runs rather than demand ascending names. The order may come from the district identifier instead of its displayed name, and text order also depends on collation, so requiring sorted names could reject a correct workbook. For the same reason I do not assert the address order inside a district. Contiguity is the part that the comment states outright, and it can be checked from the sheet alone. If the check fails, the whole column is printed, which shows where a district was split.

The lookup of certificate 9 in the same test has a related weakness. When the number is missing, indexOf gives -1 and row becomes 20, the header row. Most of the comparisons after it would then fail, but with messages about header captions, and the last one only asks that the district cell is not empty, which a header may satisfy. Asserting that the position is at least 0 before calculating the row stops the test at the real cause and prints the numbers that were found. When the number is present, the row is calculated exactly as before.

The loop that repeats the notice commands passes &text to savePreview and never looks at the result. ModalScript documents that a failing action has its window closed and its failure kept in error(), so a preview that could not be written probably still leaves the script finished. I clear text before each step and expect it to be empty exactly when the command shows no preview. For "Приложение" a failed save leaves an empty string, which the present lines accept and the new comparison rejects. For "Уведомления в Excel" the text must stay empty, since no step writes it. Clearing matters here, because otherwise the text of the previous preview would hide a failure in the next one.

The block that refreshes an empty result prepares an answer for a box titled "Предупреждение", but only checks that refresh() returns true. If the warning vanished, the step would stay unused and nobody would notice. Checking script.finished() inside that block pins the warning down, and checking that the model has no rows confirms that the later commands really start from an empty list. The second check also separates a filter that did not apply from a command that tells the wrong thing. Both checks must be inside or directly after the refresh, before the filter text is cleared again.

The last case says that an unwritable documents folder is told and that nothing is opened. Only the first half is checked. A failed opening is reported from the event loop rather than from within trigger, so counting messages immediately afterwards cannot reveal it. The opener at that point is still the one that always fails, which makes a useful detector: any attempt to open a file would bring a second error box. I queue a step for such a box and let the event loop run for up to 1000 milliseconds, expecting that it never comes. The existing message checks run first, so the size of messages still refers to the write failure alone.

That wait has the same shape as the existing loop for the missing spreadsheet program, so both use one small waiting function. The first keeps its limit of 10000 milliseconds and its slices of 50, and it now also reports what was pending when the time runs out. The negative wait adds about a second to a passing run. I accept that cost, because only elapsed time can show that an asynchronous box did not come. A very slow opener could still escape the wait, but a slow machine cannot make correct behaviour fail.

The helpers remain private to this test file, and nothing in the fixture or the reports has to move. It is worth checking once, by temporarily breaking the behaviour, that the cancel case and the district grouping now fail with readable output rather than hang. With the program as it stands, the descriptions already present imply that each new expectation holds. The district order deserves a look on the fixture data, since it rests on the notices' query sorting by district.

@@ -31,6 +31,50 @@
     for (const QString& part : parts)
         at << text.indexOf(part);
     return at;
+}
+
+// The texts of one column of the sheet, from the first row to the last.
+QStringList columnTexts(const QJsonObject& sheet, char column, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << cell(sheet, QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row));
+    return texts;
+}
+
+// The texts that do not stand together: each one that comes again after another text.
+QStringList scattered(const QStringList& texts)
+{
+    QStringList seen;
+    QStringList apart;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts[i] == texts[i - 1])
+            continue;
+        // A new run starts here. A text seen before had its run broken by another one.
+        if (seen.contains(texts[i]))
+            apart << texts[i];
+        seen << texts[i];
+    }
+    return apart;
+}
+
+// Notes that a window came which should not have, and closes it so that the test goes on.
+ModalScript::Action noteUnexpected(bool* came)
+{
+    return [came](QDialog* window) {
+        *came = true;
+        window->reject();
+    };
+}
+
+// Runs the event loop until done() holds or the time is over; tells whether it holds.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 // Types the file name into the save dialog and saves.
@@ -75,9 +119,14 @@
         // preview, so handlers are added only for the dialogs each step opens.
         if (QByteArray(step.command) == "Уведомления")
             script.on(kOrganisations, pickOrganisations({QStringLiteral("БТИ")}));
-        if (QByteArray(step.command) != "Уведомления в Excel")
+        const bool previews = QByteArray(step.command) != "Уведомления в Excel";
+        text.clear();
+        if (previews)
             script.on(kPreview, savePreview(&text));
         trigger(step.command);
+        // A failed action closes its window as well, so only the text proves that the preview was
+        // written.
+        EXPECT_EQ(text.isEmpty(), !previews) << script.error().toStdString();
         EXPECT_TRUE(script.finished()) << script.pending().toStdString() << script.error().toStdString();
         EXPECT_EQ(reports().queries(), step.queries);
         EXPECT_EQ(w.model()->recordset() == before, step.queries == queries) << "the same list unless queried";
@@ -108,12 +157,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(address))) << address << "\n" << text.toStdString();
 
     // Cancelling the book prints nothing.
+    bool cancelled = false;
+    bool previewed = false;
     ModalScript cancel;
-    // Only the book's handler is registered, so any preview appearing here would leave the script
-    // unfinished.
-    cancel.on(kOrganisations, [](QDialog* book) { book->reject(); });
+    // The preview's step is meant to be left over. Should a preview appear all the same, the step
+    // notes it and closes it, and the test fails instead of waiting for ever.
+    cancel
+        .on(kOrganisations,
+            [&cancelled](QDialog* book) {
+                cancelled = true;
+                book->reject();
+            })
+        .on(kPreview, noteUnexpected(&previewed));
     trigger("Уведомления");
-    EXPECT_TRUE(cancel.finished());
+    EXPECT_TRUE(cancelled) << cancel.pending().toStdString();
+    EXPECT_FALSE(previewed) << "a cancelled book prints nothing";
 }
 
 TEST_F(ReportsTest, DistrictNamesAreTheSameWithBothListProcedures)
@@ -168,13 +226,17 @@
             EXPECT_EQ(border(sheet, QStringLiteral("%1%2").arg(QLatin1Char(column)).arg(row)), "thin") << column << row;
         EXPECT_FALSE(cell(sheet, QStringLiteral("D%1").arg(row)).isEmpty()) << "address of row " << row;
     }
+    EXPECT_EQ(numbers.size(), 5);
     // By district, then address: the rows of one district together.
-    EXPECT_EQ(numbers.size(), 5);
+    const QStringList districts = columnTexts(sheet, 'B', 21, 25);
+    EXPECT_EQ(scattered(districts), QStringList()) << districts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(cell(sheet, "A26"), QString()) << "the template row stays below the lines";
     EXPECT_EQ(cell(sheet, "A20"), "Кому") << "the header stays";
-    // If "9" were missing, indexOf returns -1 and row becomes 20, the header row. The checks below
-    // would then fail visibly.
-    const int row = 21 + numbers.indexOf("9");
+    // If "9" were missing, indexOf would return -1 and the checks below would read row 20, the
+    // header row.
+    const auto found = numbers.indexOf("9");
+    ASSERT_GE(found, 0) << numbers.join(QStringLiteral(" | ")).toStdString();
+    const int row = 21 + int(found);
     EXPECT_EQ(cell(sheet, QStringLiteral("A%1").arg(row)), "ООО \"Ромашка\" 100%_скидка");
     EXPECT_EQ(cell(sheet, QStringLiteral("C%1").arg(row)), "Жилой дом");
     EXPECT_EQ(cell(sheet, QStringLiteral("F%1").arg(row)), "10.01.2024");
@@ -239,6 +301,8 @@
         ModalScript script;
         script.on(QStringLiteral("Предупреждение"), [](QDialog* box) { box->accept(); });
         EXPECT_TRUE(w.refresh());
+        EXPECT_TRUE(script.finished()) << script.pending().toStdString() << script.error().toStdString();
+        EXPECT_EQ(w.model()->rowCount(), 0) << "nothing matches the filter";
     }
     // Every print command on an empty list says kNoRows and writes no document.
     for (const char* command : {"Список справок", "Уведомления", "Приложение", "Список в Excel", "Уведомления в Excel",
@@ -279,10 +343,7 @@
     ModalScript script;
     script.on(kError, noteMessage(&messages));
     trigger("Выданные справки");
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!script.finished() && waiting.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitUntil([&script] { return script.finished(); }, 10000)) << script.pending().toStdString();
     EXPECT_EQ(messages, QStringList{kNoSpreadsheet});
     EXPECT_EQ(documents().size(), 1);
 
@@ -295,6 +356,11 @@
     EXPECT_TRUE(unwritable.finished()) << unwritable.pending().toStdString();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("/proc/self")) << messages[0].toStdString();
+    // The opener is still the failing one, so an attempt to open anything would bring a second
+    // error box from the event loop.
+    bool openingTold = false;
+    unwritable.on(kError, noteUnexpected(&openingTold));
+    EXPECT_FALSE(waitUntil([&openingTold] { return openingTold; }, 1000)) << "nothing is opened";
 }
 
 }  // namespace
